When the program runs in a console with standard input redirected from a file or pipe, QuickEdit stays on, so a click into the window can still freeze its output mid-run. Turn QuickEdit off for such runs too, and restore the console's input mode afterwards.

ConsoleSettingsForRun reaches the console's input mode through GetStdHandle(STD_INPUT_HANDLE). That handle is the console only while standard input has not been redirected. With input from a file, a pipe or NUL, GetConsoleMode fails on the handle, the block is skipped and inputModeChanged_ stays false. The window is still a console with QuickEdit on, and a selection made by a click holds up writes to it. ConsoleSettingsForRun promises that a click cannot freeze the program's output, and that promise should not depend on where standard input comes from.

Windows gives a process its console's input buffer under the name CONIN$, whatever the standard handles are, so I open that instead. I considered trying the standard handle first and falling back to CONIN$, but a console has one input buffer, so both routes lead to the same mode and the extra branch gains nothing. The handle needs read and write access, and shared access because others hold the same buffer open. The constructor and the destructor each open it briefly and close it again. Keeping it for the whole run would need a new member in the class declaration, and the saved mode is enough to restore the setting.

Take a console whose input mode is 0x1F7, which includes QuickEdit (0x40) and the extended flags (0x80). With standard input from a pipe, the present code leaves the mode at 0x1F7. With CONIN$ it becomes 0x1B7 during the run and returns to 0x1F7 when the object goes. With standard input at the console, the present code already makes that same change, and the result stays the same.

Without a console, CreateFileW returns INVALID_HANDLE_VALUE and the constructor returns after the code page step, so nothing is marked for restoring. The destructor checks its own open as well and still restores the output code page if that open fails. One visible effect is that other programs sharing the console also lose QuickEdit while a redirected run lasts, as they already do for an unredirected one. A test needs a real console: redirect standard input, read the mode through CONIN$ while the object lives and after it goes, and expect QuickEdit cleared and then the original value.

@@ -31,6 +31,13 @@
     Win32SystemInfo system_;
 };
 
+// The console's own input, there also while standard input is a file or a pipe;
+// INVALID_HANDLE_VALUE without a console. The caller closes it.
+HANDLE OpenConsoleInput() {
+    return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<ConsolePlatform> MakeConsolePlatform(const std::vector<std::string>& portNames, std::string& error) {
@@ -63,15 +70,23 @@
 ConsoleSettingsForRun::ConsoleSettingsForRun() {
     const UINT codePage = GetConsoleOutputCP();  // 0 without a console
     if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) outputCodePage_ = codePage;
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE input = OpenConsoleInput();
+    if (input == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
-    if (input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
+    if (GetConsoleMode(input, &mode)) {
         inputMode_ = mode;
         inputModeChanged_ = SetConsoleMode(input, (mode & ~DWORD{ENABLE_QUICK_EDIT_MODE}) | ENABLE_EXTENDED_FLAGS) != 0;
     }
+    CloseHandle(input);
 }
 
 ConsoleSettingsForRun::~ConsoleSettingsForRun() {
-    if (inputModeChanged_) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), inputMode_);
+    if (inputModeChanged_) {
+        HANDLE input = OpenConsoleInput();
+        if (input != INVALID_HANDLE_VALUE) {
+            SetConsoleMode(input, inputMode_);
+            CloseHandle(input);
+        }
+    }
     if (outputCodePage_ != 0) SetConsoleOutputCP(outputCodePage_);
 }
